After the player chooses a look-alike address in the Compare URLs scene, the enemy and a cross appear at the chosen door, but nothing marks the other door or its plate. The player learns that the choice was wrong without being shown which address was genuine, which is the lesson of the round. Once the cross has appeared, point out the other door as the real site: a sign on that door with a tick and the words "The real site", and a green rim around its address plate. A round where the genuine address is chosen should look as it does today.

The clip that the enemy's animator plays for `CompareURLs::kActive` ends with the cross: it is shown at 0.7 s and scales up over 0.3 s. Every track I see there acts on something at the chosen door. That tells the player the choice was wrong, but the comparison is between two addresses, and nothing on screen says that the other plate holds the genuine one.

The information is available without asking the controller for anything new. There are two doors, and `kActive` is the trigger for the enemy, which waits only behind a look-alike. So whenever that clip plays, the genuine address is on the other door's plate. The only thing the clip lacks is the side, because the same trigger serves both doors.

`WalkClip` does know the side, since there is one clip per door. It already uses this for the enemy: a `Move` track with duration 0 puts `p.enemy.holder` at the chosen door's x as the walk begins. I can place the new pieces the same way, at the other door's x, and leave the decision to show them to the enemy's clip. The walk knows where but not whether, and `kActive` knows whether but not where.

The alternative is to bind separate clips per side and outcome, but that needs trigger names that the controller does not fire, so the header and the controller would have to change too. Swinging the second door open is another possibility. I decide against it, because both rooms turn red after a look-alike is chosen, and a red room behind the genuine door would contradict the tick on it. The other door therefore stays closed and carries a sign.

I put both pieces on the canvas, not in the world. The plates are canvas buttons and canvases draw above the world, so a world sprite could not carry a label and sit beside the plate as simply. `SceneKit` inherits `Card`, `Picture` and `Label`, which cover a sign with a tick and a line of text. Cards and pictures let touches through, so neither piece takes a tap away from a plate or a door.

The rim is a card in `palette::Right`, 16 pixels larger than the plate on each side. It must lie behind the plate, or it would cover the address. Within a canvas, siblings draw in order, so `BuildReveal` runs before the loop that builds the plates. This means that `parts` has to be declared before that loop, which changes nothing else, because its remaining members are still filled afterwards in the same order.

The layout needs a check with numbers. The plate is centred at y 174 and is 128 high, so with the rim it reaches down to 174 - 64 - 16 = 94. The sign is centred at y -130 and is 190 high, so its top is at -35, which leaves 129 pixels between them. The rim is 832 wide, and around a centre 470 pixels from the middle it spans 54 to 886, so it neither crosses the middle nor leaves the 1920-pixel design width.

Take a player who chooses the left door, where `side` is 0, while the right plate is genuine. Under the present lines the enemy's holder goes to x -4.7, the body rises, the cross pops up, and the right side shows no mark at all. Under the new lines `chosenX` is -4.7 and `otherX` is 4.7. The holder goes to the same place as before, the sign goes to (470, -130) and the rim to (470, 174), and both are shown 1.1 s after `kActive`.

Now take the same tap when the left address is the genuine one. The walk clip is the same, so the sign and the rim again move to the right-hand side. `kActive` is not fired for a genuine choice, so they stay hidden as they were built, and the player sees what is seen today. Moving hidden objects is harmless, and it spares the walk from having to know the outcome.

For timing, the cross finishes at 0.7 + 0.3 = 1.0 s, so a delay of 1.1 s lets the loss register first and then gives the answer. Both pieces are settled 0.3 s later, at 1.4 s after the trigger. The result follows 3 s after the choice, and the enemy's trigger probably comes at or near the start of that wait, which leaves time to read the plate. The exact moment of the trigger in the controller still has to be checked.

The sign pops up from nothing with `Ease::OutBack`, as the cross does. The rim starts at a scale of 0.75, where it measures 624 by 120 and is completely covered by the 800 by 128 plate. It then grows out to full size, so it seems to come from behind the plate and does not flash on. Its `Show` track and its `Scale` track have the same delay, so it is never visible at the wrong size.

An animator replaces a playing clip when a new one shares a target with it, so it matters where the tracks go. The `Move` tracks for the sign and the rim belong to the character's walk, while the `Show` and `Scale` tracks belong to the enemy's animator. Each animator keeps its own list of playing clips, so neither clip stops the other, just as the walk can already move the enemy's holder. The two clips also change different properties: one the position, the other the scale and the shown state.

`BuildEnemy` has to receive the new parts to bind them, so it takes them as a second argument, and its call passes `parts.reveal`. `WalkClip` indexes `kDoorX` with a cast three times today, and a second x would add more casts. I therefore name the two x values once and build the positions from them. The threshold and the enemy's position keep the values they have now.

A test should choose the look-alike on each side in turn, step well past 1.4 s after `kActive`, and check that the sign and the rim are shown at the opposite door's x. It should also check that both are hidden when the scene is built, and that they remain hidden after a genuine choice. A last check worth having is that the rim comes before both plates in sibling order, because a later reordering would cover the address and nothing else would fail.

@@ -49,6 +49,23 @@
 constexpr Vec2 kAddressSize{740, 96};
 constexpr int kAddressFontSize = 40;
 
+// After a look-alike is chosen, the other door is pointed out as the real site: a sign on the closed
+// door and a green rim round its plate. Canvas pixels from the centre, the doors 470 to either side;
+// the rim reaches down to y 94 and the sign up to y -35, so the two stay apart.
+constexpr float kSignY = -130;
+constexpr Vec2 kSignSize{320, 190};
+constexpr Vec2 kSignTickAt{0, 32};
+constexpr Vec2 kSignTickSize{100, 100};
+constexpr Vec2 kSignTextAt{0, -56};
+constexpr Vec2 kSignTextSize{300, 50};
+constexpr int kSignFontSize = 36;
+constexpr float kRimWidth = 16;
+// Small enough for the plate to cover the rim whole before it grows out.
+constexpr Vec3 kRimTucked{0.75f, 0.75f, 1};
+// Seconds after the enemy's trigger: the cross has popped up by then.
+constexpr float kRevealDelay = 1.1f;
+constexpr float kRevealTime = 0.3f;
+
 // The note between the doors says what to do.
 constexpr Vec2 kNoteAt{0, -5};
 constexpr Vec2 kNoteSize{460, 170};
@@ -126,6 +143,27 @@
   return plate;
 }
 
+// What points out the real site after a wrong choice; hidden until then.
+struct RevealParts {
+  Object* sign;  // on the door that was not chosen
+  Object* rim;   // round that door's plate
+};
+
+// Call before the plates are built: the rim has to draw behind them. Both parts wait at the right
+// door; the walk moves them to the door that was not chosen.
+RevealParts BuildReveal(SceneKit& kit, eng::Object& canvas) {
+  const float x = kDoorX[1] * 100;
+  Object& rim = kit.Card("RealPlateRim", canvas, palette::Right, {x, kPlateY},
+                         {kPlateSize.x + 2 * kRimWidth, kPlateSize.y + 2 * kRimWidth})
+                    .object();
+  Object& sign = kit.Card("RealSiteSign", canvas, palette::Paper, {x, kSignY}, kSignSize).object();
+  kit.Picture("SignTick", sign, "sprites/ui/check.svg", kSignTickAt, kSignTickSize);
+  kit.Label("SignText", sign, "The real site", kSignFontSize, palette::Ink, kSignTextAt, kSignTextSize);
+  rim.SetActive(false);
+  sign.SetActive(false);
+  return {&sign, &rim};
+}
+
 eng::Object& BuildNote(SceneKit& kit, eng::Object& canvas) {
   eng::Image& note = kit.Picture("Note", canvas, "sprites/compare_urls/note.svg", kNoteAt, kNoteSize);
   note.object().AddComponent<eng::CanvasGroup>();
@@ -142,7 +180,8 @@
   eng::Animator* animator;
 };
 
-EnemyParts BuildEnemy(SceneKit& kit) {
+// The enemy shows itself only behind a look-alike, so its clip also brings out the reveal.
+EnemyParts BuildEnemy(SceneKit& kit, const RevealParts& reveal) {
   eng::World& world = kit.world();
   Object& holder = world.CreateObject("Enemy");
   holder.localPosition = {kDoorX[0], kEnemyY, 0};
@@ -164,7 +203,12 @@
                                AnimTrack::Move(&body, {0, -0.9f, 0}, {0, 0, 0}, 0.35f, Ease::OutQuad, 0.35f),
                                AnimTrack::Scale(&body, crouched, full, 0.4f, Ease::OutBack, 0.35f),
                                AnimTrack::Show(&cross, true, 0.7f),
-                               AnimTrack::Scale(&cross, {0, 0, 1}, mark, 0.3f, Ease::OutBack, 0.7f)}});
+                               AnimTrack::Scale(&cross, {0, 0, 1}, mark, 0.3f, Ease::OutBack, 0.7f),
+                               // Last, the real site at the other door.
+                               AnimTrack::Show(reveal.sign, true, kRevealDelay),
+                               AnimTrack::Scale(reveal.sign, {0, 0, 1}, {1, 1, 1}, kRevealTime, Ease::OutBack, kRevealDelay),
+                               AnimTrack::Show(reveal.rim, true, kRevealDelay),
+                               AnimTrack::Scale(reveal.rim, kRimTucked, {1, 1, 1}, kRevealTime, Ease::OutQuad, kRevealDelay)}});
   return {&holder, &tick, &animator};
 }
 
@@ -175,16 +219,26 @@
   Object* gait;    // bobs up and sways one way...
   Object* stride;  // ...and this one brings it back, so the loop has no jump
   Object* note;
+  RevealParts reveal;
   EnemyParts enemy;
 };
 
-// Through door `side`: the door swings open, the character walks up to it and into the room.
+// Through door `side`: the door swings open, the character walks up to it and into the room. The
+// enemy is put at that door and the reveal at the other one, whatever the choice turns out to be;
+// the enemy's clip shows them if it was a look-alike.
 AnimClip WalkClip(const WalkParts& p, const DoorParts& door, int side) {
-  const Vec3 threshold{kDoorX[static_cast<size_t>(side)], kThresholdY, 0};
+  const size_t chosen = static_cast<size_t>(side);
+  const float chosenX = kDoorX[chosen];
+  const float otherX = kDoorX[1 - chosen];
+  const Vec3 threshold{chosenX, kThresholdY, 0};
   const Vec3 full{kPlayerScale, kPlayerScale, 1};
   const Vec3 small{kInDoorScale, kInDoorScale, 1};
-  return AnimClip{{AnimTrack::Move(p.enemy.holder, {kDoorX[static_cast<size_t>(side)], kEnemyY, 0},
-                                   {kDoorX[static_cast<size_t>(side)], kEnemyY, 0}, 0),
+  const Vec3 enemyAt{chosenX, kEnemyY, 0};
+  const Vec3 signAt{otherX * 100, kSignY, 0};  // canvas pixels, like the rim
+  const Vec3 rimAt{otherX * 100, kPlateY, 0};
+  return AnimClip{{AnimTrack::Move(p.enemy.holder, enemyAt, enemyAt, 0),
+                   AnimTrack::Move(p.reveal.sign, signAt, signAt, 0),
+                   AnimTrack::Move(p.reveal.rim, rimAt, rimAt, 0),
                    AnimTrack::Scale(door.hinge, {1, 1, 1}, {kOpenLeafScale, 1, 1}, 0.35f, Ease::OutQuad),
                    AnimTrack::Fade(p.note, 1, 0, 0.25f, Ease::OutQuad),
                    AnimTrack::Move(p.player, kPlayerAt, threshold, 0.95f, Ease::InOutQuad, 0.15f),
@@ -251,11 +305,12 @@
 
   eng::Canvas& canvas = kit.Canvas("CompareURLsCanvas");
   game.canvas = &canvas;
+  WalkParts parts{};
+  parts.reveal = BuildReveal(kit, canvas.object());  // first, so the rim draws behind the plates
   for (int side = 0; side < 2; ++side) game.buttons[static_cast<size_t>(side)] = &BuildPlate(kit, canvas.object(), side);
 
-  WalkParts parts{};
   parts.note = &BuildNote(kit, canvas.object());
-  parts.enemy = BuildEnemy(kit);
+  parts.enemy = BuildEnemy(kit, parts.reveal);
   game.enemyAnimator = parts.enemy.animator;
   BuildPlayer(kit, game, parts, doors);
 }
